In co-op play, tutorial bottles follow just the main player. When the two partners stand on either side of an area border and the co-op partner is the one whose last entered zone has tutorial bottles, the placement skips them, so the partner misses the hints meant for that place.

Let each placement also cover the zone the co-op partner last entered, alongside the main player's. When both zones belong to the same area, its bottles must still be placed once per round. The interval between placements, single-player behaviour and the co-op defeat and revival handling should stay as they are.

When `tutorialFrameTime` runs out, `Update` sets it back to 30 and places bottles for one player. It takes `GetMainPlayer()`, reads `p->zoneEnter` and hands that single value to `BottlesOf`. The co-op partner is not consulted at this point, although the same function already looks the partner up further down for the revival after a shared defeat.

That matters because `zoneEnter` belongs to a player, not to the party. Co-op players share one screen, but they can still be on different sides of an area border, with one of them already across it. If the partner is the one in a tutorial area, the present call asks about the wrong zone for that partner. The hints for that area then wait until the main player's zone matches at some later placement.

I want the placement to take both zones into account, and the one thing to avoid is doubling. Most of the time both partners are in the same area, so simply calling `PlaceBottles` twice would add every message twice in the same round. `BottlesOf` returns a span, and zones of one area should probably give a span over the same table, so comparing the spans' `data()` pointers tells me whether the partner brings anything new. I prefer that to comparing the two `zoneEnter` values, because what must not repeat is the set of bottles, and a comparison of tables says exactly that. It also handles the case where neither zone has bottles: both spans are empty, and placing an empty span does nothing.

Two examples show the difference. The shore has seven tutorial bottles and the party fort has one. With the main player's zone outside both areas and the partner's zone on the shore, the present line places nothing, while the new code places the shore's seven. With the main player on the shore and the partner in the party fort, the present line places seven and the new code places eight. With both on the shore, the count is seven before and after, because the second span points at the same table as the first.

The placement needs to know whether there is a partner, and the code already answers that twice in long form: once as the `coop` condition in `UpdateDeathScreens` and once as the conditional expression before the revival. Both check `coopPlayerIdx` against 0 and `PlayerMgr::MAX_PLAYERS`, and both treat an empty slot as no partner. A third copy would be easy to get subtly wrong, so I put the test into one small helper, `CoopPlayer`, and let all three places use it. In `UpdateDeathScreens`, `coop` becomes a pointer instead of a `bool`. The branch on it reads the same, and the partner's character can be looked up from it directly.

`PlayerMgr::HasCoopPlayer` is the obvious alternative, but it also requires the player to be `active`. Using it for the defeat and revival paths would change when they apply, which is not wanted here. Using it for the bottles alone would leave two different ideas of a partner within one function. I therefore keep the condition these paths already have.

The main player stays a precondition. If `GetMainPlayer()` returns null, nothing is placed, just as today, and the partner only adds to what the main player gets. Without a partner the helper returns null and the placement stops after the main player's bottles, so single-player rounds are unchanged. The partner's bottles also appear at the regular placement, not at the moment the zone is entered. One point still to check is that `BottleMessageMgr` has room for the party fort's bottle beside the shore's seven, which it probably does.

A test should set `tutorialFrameTime` to 0, give the two players chosen `zoneEnter` values, run `Update` once and count the messages. The useful cases are the partner alone in a tutorial area, both partners in the same one, the two in different ones, and `coopPlayerIdx` at -1. The same-area case matters most, since a doubled set is the likeliest regression.

@@ -70,6 +70,25 @@
   for (const TutorialBottle& b : bottles)
     BottleMessageMgr::AddMessage(BottleMessageMgr::DEMO_OWNER, b.loc, LocStrings::GetLocStr(b.stringId), "", 0,
                                  BottleMessageMgr::MAX_FRAME);
+}
+
+// The co-op partner, or null without one: the index is out of range (-1 while nobody has joined)
+// or its slot is empty.
+Player* CoopPlayer() {
+  const int idx = GameState::Program().coopPlayerIdx;
+  if (idx < 0 || idx >= PlayerMgr::MAX_PLAYERS) return nullptr;
+  return PlayerMgr::State().player[idx];
+}
+
+// Places the bottles of the zone the main player last entered and, with a partner, those of the
+// partner's zone: near an area border the two can differ.
+void PlacePartyBottles(const Player& mainPlayer, const Player* coopPlayer) {
+  const std::span<const TutorialBottle> mainBottles = BottlesOf(mainPlayer.zoneEnter);
+  PlaceBottles(mainBottles);
+  if (!coopPlayer) return;
+  const std::span<const TutorialBottle> coopBottles = BottlesOf(coopPlayer->zoneEnter);
+  // Partners in the same area get the same table, which must not be placed twice.
+  if (coopBottles.data() != mainBottles.data()) PlaceBottles(coopBottles);
 }
 
 // Replaces the first "[n]" / "[m]" in a text.
@@ -218,10 +237,9 @@
   // character (no players yet) nothing starts.
   Character* mainChar = PlayerMgr::GetMainCharacter();
   if (!mainChar) return;
-  const bool coop = Program().coopPlayerIdx >= 0 && Program().coopPlayerIdx < PlayerMgr::MAX_PLAYERS &&
-                    PlayerMgr::State().player[Program().coopPlayerIdx];
+  const Player* coop = CoopPlayer();
   if (coop) {
-    Character* coopChar = CharMgr::GetPlayerCharacter(PlayerMgr::State().player[Program().coopPlayerIdx]);
+    Character* coopChar = CharMgr::GetPlayerCharacter(coop);
     // Both partners must be dying; one fallen hero alone starts nothing. The test for 0 keeps a
     // running screen from being restarted every frame.
     if (coopChar && mainChar->dyingFrame > 1.0f && coopChar->dyingFrame > 1.0f && State().uberDeadFrame == 0.0f) {
@@ -289,7 +307,9 @@
   if (State().tutorialFrameTime <= 0) {
     State().tutorialFrameTime = 30.0f;
     if (Player* p = GetMainPlayer()) {
-      PlaceBottles(BottlesOf(p->zoneEnter));
+      // The partner's zone counts too, so a partner who is first across an area border finds the
+      // bottles there.
+      PlacePartyBottles(*p, CoopPlayer());
     }
   }
 
@@ -323,9 +343,7 @@
     State().uberDeadFrame += ft * 0.5f;
     // With a partner, past 5 both heroes rise at their shrines and priests
     // carry them; alone the character update ends the screen.
-    Player* coop = Program().coopPlayerIdx >= 0 && Program().coopPlayerIdx < PlayerMgr::MAX_PLAYERS
-                       ? PlayerMgr::State().player[Program().coopPlayerIdx]
-                       : nullptr;
+    Player* coop = CoopPlayer();
     // Without a partner this block is skipped and the timer keeps growing past 5 until other code
     // clears it.
     if (State().uberDeadFrame > 5.0f && coop) {
